A face is cut for the pixel ratio in force when its picture was fetched. On a screen with a different scale, it stays at the old resolution and looks soft or needlessly shrunk. While its photo is at hand, it should be recut to match the current scale; otherwise the existing cut should stay.

preia computes the wanted side as marime_ times devicePixelRatioF(), rounded up, and stores the image that gataFata returns for that side. The ratio is therefore read only when preia runs, which is when the widget asks for its picture or hears about its photo. paintEvent opens its QPainter straight away and never compares the stored image with the current ratio. A widget is usually built before it is shown, and its window can later move to another screen, so the two can disagree and nothing corrects that.

Take a face with marime_ 72 whose picture was taken at a ratio of 1: the stored image is 72 pixels wide. On a screen with a ratio of 2 it covers 144 device pixels, so today the 72-pixel image is enlarged. With the check in paintEvent, 72 differs from 144, gataFata is asked for 144 and its result replaces imagine_ before anything is drawn. With marime_ 45 at a ratio of 1.5, both places compute 68, so the widths match and no new image is requested.

I put the check in paintEvent because a change of ratio brings a repaint anyway, and that method is already overridden here. Handling a dedicated event would need a new override in the header. Calling preia from paintEvent would be shorter, but it is also the path that reacts to the loader's signals, and its update() would schedule another paint from inside a paint. Taking only the finished image avoids that. The side calculation moves into one small function, because two copies with different rounding could make the comparison fail even at an unchanged ratio.

If gataFata returns null because the photo is no longer held, imagine_ stays as it is and the old cut is still scaled; I do not want a paint to start a download. An empty imagine_ skips the check, so the placeholder case is unaffected. A test should keep a photo at hand, paint the widget at two ratios and check that the second paint uses a cut of the new side, then repeat with the photo gone and check that the face still shows.

@@ -3,7 +3,8 @@
  * until a picture is there. The static functions are the geometry and the cutting: a JSON box in
  * fractions of the photo is checked, widened, turned into a square in pixels and scaled to the
  * wanted side. The widget itself does not cut; it asks the shared PozeRanduri for a finished image
- * and asks again when that object signals that its photo arrived or failed.
+ * and asks again when that object signals that its photo arrived or failed, and when it is painted
+ * at another pixel ratio than the one its image was cut for.
  */
 #include "media/evenimente/fata_decupata.h"
 
@@ -129,11 +130,13 @@
     preia();
 }
 
+// The side in device pixels, rounded up: 45 at a ratio of 1.5 asks for 68, so the image is not
+// enlarged when painted.
+static int laturaPixeli(int marime, qreal raport) { return int(std::ceil(marime * raport)); }
+
 void FataDecupata::preia()
 {
-    // The side is in device pixels, rounded up: 45 at a ratio of 1.5 asks for 68, so the image is
-    // not enlarged when painted.
-    const int latura = int(std::ceil(marime_ * devicePixelRatioF()));
+    const int latura = laturaPixeli(marime_, devicePixelRatioF());
     if (const QImage* img = PozeRanduri::i().gataFata(foto_, cutie_, latura, oval_)) {
         imagine_ = *img;
         esuata_ = false;
@@ -149,6 +152,14 @@
 
 void FataDecupata::paintEvent(QPaintEvent*)
 {
+    // The ratio can change after the image was taken, as when the window moves to another screen.
+    // When no cut at the new side can be had, the old one stays and is scaled. preia is not
+    // called here, since its update() would schedule a paint from within a paint.
+    const int latura = laturaPixeli(marime_, devicePixelRatioF());
+    if (!imagine_.isNull() && imagine_.width() != latura) {
+        if (const QImage* img = PozeRanduri::i().gataFata(foto_, cutie_, latura, oval_))
+            imagine_ = *img;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
